The `HomeLock` constructor and `HomeLock::Held` each spell out how the lock file is opened and how the kernel is asked about a write lock on the whole file. The constructor also builds its "Unable to write to" error in two places and tangles the errno checks with a hand-driven retry loop. Please state the shared rules once and make the constructor read as open, lock, check the name, write our number. This matters because taking and querying the lock must always agree. Results, error texts and file handling must stay as they are.

The constructor and `Held` work on the same file with the same kind of lock, but each carries its own version of the details. Both call `::open` with `O_NOFOLLOW | O_CLOEXEC` written out, both build a `struct flock` through `WholeFile(F_WRLCK)`, and both pass it to `::fcntl` themselves. If one side changes its idea of the lock and the other does not, `Held` can give an answer that contradicts what a starting run experiences. `WholeFile` also takes a `type` argument, although both of these calls pass `F_WRLCK`.

The constructor is also harder to read than its job requires. The message "Unable to write to " plus `path_` is built once for a failed open and once for a lock failure whose errno is neither `EAGAIN` nor `EACCES`. The second throw sits inside the branch that otherwise reports a running process, so the reader has to invert the errno condition to see which message belongs to which case. Around this is a `for (;;)` that goes on through `continue` and ends through `return`, with a local `fd` moved into `fd_` just before the end.

I want three small helpers in the anonymous namespace. `OpenLockFile` adds the two common flags and leaves the access mode to its caller. `TryLock` issues `F_OFD_SETLK` and returns an `Attempt`, which is `kLocked`, `kHeld` or `kFailed`. `IsLocked` issues `F_OFD_GETLK` and returns whether another description is in the way. `WholeFile` loses its parameter and always describes a write lock, so both requests start from the same description.

A single helper taking the `fcntl` command as an argument would remove one more repeated line, but the two commands report their answers differently. Setting answers through the return value and errno, while getting answers through `l_type`, so a merged function would need a branch on its own argument. A plain `bool` from `TryLock` would push the errno comparison back into the constructor, which is the part I want to move out. Three named results fit the three things the constructor does next.

The failed open needs care. Opening can itself fail with `EACCES`, for instance when the file is not writable for us, and that must remain "Unable to write to" rather than become a claim that another process is running. I therefore check `fd_.valid()` first and use `Attempt::kFailed` without calling `TryLock` when it is false. The errno test inside `TryLock` then only ever looks at the result of its own `fcntl`, and one throw covers both failures.

The loop can become a `do`/`while` whose condition is `!SameFile(fd_.get(), path_)`, with the descriptor assigned straight to `fd_`. This is safe when the constructor throws: `~HomeLock` does not run for an object whose constructor did not finish, so the `::unlink` there cannot remove the other run's file, while the `fd_` member is still destroyed. On a retry the previous descriptor is released when the new one is assigned, slightly later than today, when the local `fd` goes away before the next open. I expect the move assignment of `UniqueFd` to close what it held, as its name and use imply. That still happens before the next `TryLock`, so we cannot collide with our own earlier description.

Take the home "/srv/app" with a holder whose file contains 4321. Today `F_OFD_SETLK` fails with `EAGAIN`, the throw behind the inner errno check is skipped, and the error reads "Norvane is already running for /srv/app (process 4321)." With the helpers, `TryLock` returns `kHeld` and the same text is thrown. `Held` sees an `l_type` other than `F_UNLCK` and returns true in both forms.

If the directory "/srv/app" does not exist, the open fails with `ENOENT`. The constructor throws "Unable to write to /srv/app/norvane.lock" today, and it does so afterwards through `kFailed`. `Held` returns false both ways, because `fd.valid()` is still tested before the lock is queried. The settings check relies on that call as a plain question, so it must keep `O_RDONLY | O_NONBLOCK` and must not gain `O_CREAT`. The 0644 mode that `OpenLockFile` always passes has no effect without `O_CREAT`.

Tests should pin down behaviour rather than the helpers: `Held` is true while a `HomeLock` lives and false for a missing home, and a second constructor in the same process reports the running holder. It is also worth checking that the first lock's file still exists after that second constructor throws, since `fd_` is now set before the exception. An unwritable lock file should give the "Unable to write to" text, though such a test has to be skipped when it runs as root.

@@ -21,11 +21,16 @@
 
 std::string LockFileOf(const std::string& dir) { return (dir == "/" ? dir : dir + "/") + "norvane.lock"; }
 
+// Opens the lock file at path itself, never what a link there points to; flags adds the access mode.
+UniqueFd OpenLockFile(const std::string& path, int flags) {
+  return UniqueFd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
 // An open file description's lock on the whole file: it conflicts with every other description,
 // also in this process, and dies with the description.
-struct flock WholeFile(short type) {
+struct flock WholeFile() {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
 }
@@ -35,6 +40,21 @@
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+enum class Attempt { kLocked, kHeld, kFailed };
+
+// Tries to take the lock on fd's file; kHeld while another description has it.
+Attempt TryLock(int fd) {
+  struct flock lock = WholeFile();
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Attempt::kLocked;
+  return errno == EAGAIN || errno == EACCES ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// Whether another description has the lock on fd's file; asks without taking it.
+bool IsLocked(int fd) {
+  struct flock lock = WholeFile();
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -49,22 +69,18 @@
 HomeLock::HomeLock(const std::string& home) {
   const std::string dir = WithoutSlashes(home);
   path_ = LockFileOf(dir);
-  for (;;) {
-    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) throw NorvaneError("Unable to write to " + path_);
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
-      if (errno != EAGAIN && errno != EACCES) throw NorvaneError("Unable to write to " + path_);
+  // A run that ended between our open and our lock took the name away with it: lock the new file.
+  do {
+    fd_ = OpenLockFile(path_, O_RDWR | O_CREAT);
+    const Attempt attempt = fd_.valid() ? TryLock(fd_.get()) : Attempt::kFailed;
+    if (attempt == Attempt::kFailed) throw NorvaneError("Unable to write to " + path_);
+    if (attempt == Attempt::kHeld) {
       throw NorvaneError("Norvane is already running for " + dir + " (process " +
-                         std::to_string(HolderNumber(fd.get())) + ").");
+                         std::to_string(HolderNumber(fd_.get())) + ").");
     }
-    // A run that ended between our open and our lock took the name away with it: lock the new file.
-    if (!SameFile(fd.get(), path_)) continue;
-    // The text only names us; a disk too full to take it does not make the lock any less ours.
-    if (::ftruncate(fd.get(), 0) == 0) WriteAll(fd.get(), std::to_string(::getpid()) + "\n");
-    fd_ = std::move(fd);
-    return;
-  }
+  } while (!SameFile(fd_.get(), path_));
+  // The text only names us; a disk too full to take it does not make the lock any less ours.
+  if (::ftruncate(fd_.get(), 0) == 0) WriteAll(fd_.get(), std::to_string(::getpid()) + "\n");
 }
 
 HomeLock::~HomeLock() {
@@ -72,9 +88,8 @@
 }
 
 bool HomeLock::Held(const std::string& home) {
-  const UniqueFd fd(::open(LockFileOf(WithoutSlashes(home)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  struct flock lock = WholeFile(F_WRLCK);
-  return fd.valid() && ::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const UniqueFd fd = OpenLockFile(LockFileOf(WithoutSlashes(home)), O_RDONLY | O_NONBLOCK);
+  return fd.valid() && IsLocked(fd.get());
 }
 
 }  // namespace norvane
